The menu benchmarks time single frames of the start menu and of the open category list, but both are screens at rest. Nothing measures what the player waits for when opening a group: swapping the cards, then the first frame showing that group. Please add a measurement of that step for each of the sample's four groups, reported separately, so that a slowdown there becomes noticeable.

BM_MenuFrame draws five frames to let the screen settle and then times nothing but eng::Application::get().frame(true). Its two arguments are the start menu (0) and the open category list (1), so each result describes a screen that does not change between iterations. Opening a group is different work. DirectoryPopup::SwitchCategories hides the cards of the level on screen, shows those of the group and resizes the container, and the next frame then has to lay out and draw the new set. If that step gets slower, neither BM_MenuFrame/0 nor BM_MenuFrame/1 shows it.

I could add a third argument to BM_MenuFrame that leaves a group open, but that would again measure a settled screen and miss the switch itself. Timing SwitchCategories alone would also fall short, because layout and drawing happen in the frame that follows. So I add a separate benchmark, BM_OpenGroup, whose timed part is the switch to the group plus one rendered frame. Returning to DirectoryPopup::kMain, with its own frame, happens between PauseTiming and ResumeTiming, so every iteration starts from the same top level and the way back is not counted.

The argument is an index into subDirs, which holds "main" first and then one entry per group title. Arguments 1 to 4 therefore select the four groups, and index 0 is not registered. Today a filter for BM_MenuFrame/1 gives the frame time of the open list, and no benchmark name stands for a group. With the new benchmark, BM_OpenGroup/2 reads subDirs[2].first and reports the cost of opening the second group. Separate results are useful because groups can hold different numbers of cards, and an average would hide which one became slower.

Some state needs care. The list is built only after its panel is first shown, so I call PlayHandler and run five frames before looking up the popup, the same settling that BM_MenuFrame uses. If the popup is missing, or subDirs is too short, the benchmark skips with an error instead of indexing past the end: with groups off subDirs is empty, so argument 1 already fails the check 1 < 0. I also open the group and go back once before the loop, because the first time its cards are drawn probably includes one-off work such as preparing their pictures. Each run ends with the list at its top level. That matters because BackHandler steps back inside the list before it closes it, so a group left open could make a later run for the start menu measure the list instead.

PauseTiming and ResumeTiming add a little overhead of their own, which is probably small beside a whole rendered frame. The check that matters when running this is that all four arguments report a time and none reports the skip message. The header comment also needs an entry, since it describes what each benchmark measures and what its arguments mean.

@@ -4,6 +4,8 @@
 //    loaded, 16 cards instanced and filled (pictures, texts, bars, taps), grouped and sized.
 //  - BM_MenuFrame/<screen>: one whole frame (updates, tasks, layout and render) of the start menu
 //    (0) and of the open category list (1).
+//  - BM_OpenGroup/<group>: one of the sample's 4 groups (1 to 4, in the list's order) opened from
+//    the top level of the category list: its cards swapped in and the first whole frame with them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,6 +81,37 @@
 }
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_OpenGroup(benchmark::State& state) {
+    if (!startMenu()) {
+        state.SkipWithError("the start menu did not start");
+        return;
+    }
+    eng::World::get().findObjectOfType<MainMenuManager>()->PlayHandler();
+    for (int i = 0; i < 5; ++i) eng::Application::get().frame(true);
+    auto* popup = eng::World::get().findObjectOfType<DirectoryPopup>();
+    // Entry 0 is the top level, the groups follow.
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (!popup || index >= popup->subDirs.size()) {
+        state.SkipWithError("the list has no such group");
+        return;
+    }
+    const std::string group = popup->subDirs[index].first;
+    auto show = [popup](const std::string& key) {
+        popup->SwitchCategories(key);
+        eng::Application::get().frame(true);
+    };
+    // Once untimed: the first showing of a group may do work that later ones do not repeat.
+    show(group);
+    show(DirectoryPopup::kMain);
+    for (auto _ : state) {
+        show(group);
+        state.PauseTiming();
+        show(DirectoryPopup::kMain);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenGroup)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
